On the four route end screens, the guard is the same cut-out every time. The mouth is flat, the arms hang down, and the full-brightness colours are the same in a dark room, a gold vault, a sunrise and a fire. Only the height of the feet changes, so the figure looks pasted on and says nothing about the ending. The guard should look lit by each route's own light and show a mood in face and arms that suits that ending. The four guards must stay easy to tell apart by shirt and initial, and each should stand where it stands now.

The opening comment says that each route's screen has its own light: a television, a vault, a sunrise, a building on fire. The guard takes no part in that. `guard` receives a canvas, a guard number, a centre and the height of the feet, and none of these says which ending is being painted. The figure therefore cannot differ between routes, apart from where it stands.

The colours show this most clearly. The legs use `kPants`, the head and hands use `kSkin`, the cap uses `kCap`, and the shirt comes straight from `kShirts`. All of them are painted at full strength. A guard in the slacker's dark room is as bright as the same guard on the sunlit lawn.

The pose and the face are fixed too. Both arms are single rods that hang beside the body, the eyes are two plain discs, and the mouth is one horizontal rod. That suits somebody idling on a couch, but it is an odd face for a route where money rains down, and an equally odd one in front of a fire.

The cause is that `route_set` passes only one fact about the route to the guard, the `feet` number. I want to replace that number with a small description of how the guard stands on a route: the ground height, the light, the mood and the two arms. I call it `Stance`. Each route gets one constant, placed just above the function that paints its scenery, so the light of the scene and the light on the guard can be read and tuned together.

I considered writing a separate guard painter for each route. That would repeat the legs, shirt, head, cap and initial four times, and a later change to the figure would have to be made four times. I also considered switching on the route inside `guard`, but then facts about the vault or the fire would sit far from their scenes. With the description as data, the figure stays in one function and the routes stay independent of each other.

For the tint I multiply each channel of a colour by the matching channel of the light and divide by 255. A white light then changes nothing, and any other light can only darken. `mix_colour` toward the light would be the obvious alternative, but it pulls every colour toward the same value. That would lift the dark trousers and bring the four shirts closer together, which is the wrong direction when the shirt identifies the guard.

A tint alone still leaves the figure flat, so I also brighten the edge that faces the light. The guard is painted on a transparent image, so that edge can be found from the alpha: a fully opaque pixel is on it when the pixel a few steps toward the light is not fully opaque. The step is part of the stance. It is 3 pixels downward for the television, 3 upward for the vault, 4 to the right for the sunrise and 4 downward for the fire. The sunrise direction assumes that the sun is painted on the right, which still has to be checked against the scene.

The edge pass writes into the same image that it reads, so its order could matter. It does not here, because the pass only tests alpha and only recolours pixels whose alpha is already 255, writing 255 back. No test result changes while the loop runs. The soft rim pixels are left alone, so the silhouette keeps its anti-aliasing. A look-up past the border is safe because `Image::get` returns transparent black there.

The arms need an elbow, since raised arms and hands on hips cannot be drawn as one straight rod. I describe an arm by its elbow and hand, measured outward from the middle of the body and up from the feet, so one description serves both sides. The hanging arm puts its elbow at 48 and 115, the midpoint of the present sleeve, and keeps the hand at 57 and 76. The slacker's outline therefore stays practically as it is.

The face gets four moods. The slacker's guard keeps the flat mouth and gains drooping eyelids. The money route gets an open grin, the good route a smile, and the evil route slanted brows with a crooked smirk. The head, the eyes and the cap keep their places, so every mood fits on the same head.

Take guard 0 as an example. Today its shirt is 0x3070D0 on both the slacker's and the evil route's screen. With the slacker's light of 0x90A0D8 the channels 48, 112 and 208 become 27, 70 and 176, which is 0x1B46B0. With the fire's light of 0xE89070 they become 43, 63 and 91, which is 0x2B3F5B. The guard with the red shirt, 0xD04040, has red as its strongest channel under both lights, so the two remain easy to separate.

The pose can be checked in the same way. On the money route the feet are at 340 and the centre is at 320, so today the left hand is at x 263 and y 264. With the arms raised it moves to x 248 and y 104, level with the cap and well clear of it. On the slacker's screen, with the feet at 330, the left hand is at x 263 and y 254 both before and after.

The initial needs some care. If it were tinted or edge-lit it would lose contrast exactly where the scene is darkest. I therefore paint it last, after the edge pass, in `kWhite` and at the same place as now. The feet heights of 330, 340, 345 and 345 move unchanged into the stances, and the first guard frame of each set stays 4, 4, 2 and 2, so whatever picks a frame by guard number still gets the right guard.

`register_endscreen_art` keeps its signature and the same sprite names, so the registration code that calls it is unaffected. A useful test would paint the same guard for two routes and require different shirt pixels, paint all four guards for one route and require four different shirts, and check that the initial contains pure `kWhite` pixels on every route. If some test compares these pictures with stored ones, its references probably need repainting, and that has to be checked.

@@ -1,12 +1,15 @@
 // The end of a run's placeholder pictures, painted with the raster kit. Each route's screen has its own
 // light: the slacker's couch in a dark room lit by a television, the money route's vault, the good
 // route's sunrise over a lawn, the evil route's building on fire. The guard stands in the middle in a
-// shirt of the guard's own colour, the guard's initial on it. The ultimate screen is a party hall with
+// shirt of the guard's own colour, the guard's initial on it; the route's light tints the figure and
+// brightens the edge that faces it, and the face and arms show the route's mood. The ultimate screen is
+// a party hall with
 // four dolls; the window is a light panel with a dark rim; the upgrade icons are chips in the handheld's
 // four colours with the upgrade's ID.
 #include "run/endscreen/art/endscreen_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using rt::gfx::Image;
+using rt::gfx::pixel_alpha;
+using rt::gfx::pixel_colour;
+using rt::gfx::rgba;
 using namespace rt::gfx::paint;
 
 constexpr int kInk = hex(0x101014), kSkin = hex(0xF0C8A0), kPants = hex(0x283048), kCap = hex(0x202838);
@@ -27,25 +33,102 @@
 constexpr int kShirts[] = {hex(0x3070D0), hex(0xD04040), hex(0x40B060), hex(0xC080E0)};
 const char* const kInitials[] = {"J", "T", "O", "K"};
 
-// A guard standing about (cx, feet): cap, head, shirt of the guard's colour with an initial, legs.
-void guard(Canvas& c, int g, double cx, double feet) {
-  Pen p{c.img};
-  const int shirt = kShirts[g % 4];
-  p.rod(cx - 18, feet - 70, cx - 20, feet - 4, 18, kPants);
-  p.rod(cx + 18, feet - 70, cx + 20, feet - 4, 18, kPants);
+// The guard's mood on a route's screen, shown by the face.
+enum class Mood { Sleepy, Greedy, Glad, Wicked };
+
+// An arm bent at the elbow; x counts outward from the body's middle, y up from the feet.
+struct Arm {
+  double elbow_x, elbow_y, hand_x, hand_y;
+};
+constexpr Arm kArmDown{48, 115, 57, 76}, kArmUp{66, 176, 72, 236}, kArmOnHip{76, 118, 50, 84};
+
+// How the guard stands on a route's screen.
+struct Stance {
+  double feet;         // the ground under the guard, in pixels from the top
+  int light;           // the light's colour, which tints the whole figure
+  int glow;            // the colour of the edge that faces the light
+  int from_x, from_y;  // the step toward the light; its length is the bright edge's width
+  Mood mood;
+  Arm left, right;  // as seen on the screen
+};
+
+// A colour under a light: each channel scaled by the light's, so white light changes nothing.
+int lit(int colour, int light) {
+  auto m = [&](int shift) { return channel(colour, shift) * channel(light, shift) / 255; };
+  return m(0) | (m(8) << 8) | (m(16) << 16);
+}
+
+// One arm from the shoulder over the elbow to the hand; side is -1 for the left one, 1 for the right.
+void arm(Pen& p, const Arm& a, int side, double cx, double feet, int sleeve, int skin) {
+  const double ex = cx + side * a.elbow_x, ey = feet - a.elbow_y;
+  const double hx = cx + side * a.hand_x, hy = feet - a.hand_y;
+  p.rod(cx + side * 40, feet - 150, ex, ey, 16, sleeve);
+  p.rod(ex, ey, hx, hy, 16, sleeve);
+  p.disc(hx, hy, 9, skin);
+}
+
+// The eyes and mouth of a mood on a head centred on (cx, cy).
+void face(Pen& p, Mood mood, double cx, double cy, int skin, int teeth) {
+  p.disc(cx - 11, cy - 2, 3.5, kInk);
+  p.disc(cx + 11, cy - 2, 3.5, kInk);
+  switch (mood) {
+    case Mood::Sleepy:  // lids half down, a flat mouth
+      for (int side : {-1, 1}) {
+        const double ex = cx + side * 11;
+        p.box(ex - 5, cy - 7, ex + 5, cy - 2, 1, skin);
+        p.rod(ex - 5, cy - 2, ex + 5, cy - 2, 2, kInk);
+      }
+      p.rod(cx - 10, cy + 14, cx + 10, cy + 14, 3, kInk);
+      break;
+    case Mood::Greedy:  // an open grin
+      p.ellipse(cx, cy + 13, 13, 7, kInk);
+      p.box(cx - 10, cy + 9, cx + 10, cy + 13, 1, teeth);
+      break;
+    case Mood::Glad:  // a smile
+      p.rod(cx - 11, cy + 11, cx - 5, cy + 15, 3, kInk);
+      p.rod(cx - 5, cy + 15, cx + 5, cy + 15, 3, kInk);
+      p.rod(cx + 5, cy + 15, cx + 11, cy + 11, 3, kInk);
+      break;
+    case Mood::Wicked:  // slanted brows, a crooked smirk
+      p.rod(cx - 18, cy - 11, cx - 6, cy - 6, 3, kInk);
+      p.rod(cx + 18, cy - 11, cx + 6, cy - 6, 3, kInk);
+      p.rod(cx - 10, cy + 16, cx + 4, cy + 16, 3, kInk);
+      p.rod(cx + 4, cy + 16, cx + 12, cy + 11, 3, kInk);
+      break;
+  }
+}
+
+// Brightens the figure's edge that faces the light: the solid pixels with no solid one a step toward it.
+// Alphas stay as they are, so the order of the pixels does not matter.
+void edge_light(Canvas& c, const Stance& s) {
+  c.each(0, 0, c.img.w - 1, c.img.h - 1, [&](int x, int y, uint32_t& d) {
+    if (pixel_alpha(d) < 255 || pixel_alpha(c.img.get(x + s.from_x, y + s.from_y)) == 255) return;
+    d = rgba(mix_colour(pixel_colour(d), s.glow, 0.6));
+  });
+}
+
+// A guard standing about cx as the route's stance says: cap, head, shirt of the guard's colour, legs, all
+// in the route's light. The initial goes on last and unlit, to stay readable in the dark.
+void guard(Canvas& c, int g, double cx, const Stance& s) {
+  Pen p{c.img};
+  const double feet = s.feet;
+  const int shirt = lit(kShirts[g % 4], s.light), skin = lit(kSkin, s.light);
+  const int pants = lit(kPants, s.light), cap = lit(kCap, s.light);
+  p.rod(cx - 18, feet - 70, cx - 20, feet - 4, 18, pants);
+  p.rod(cx + 18, feet - 70, cx + 20, feet - 4, 18, pants);
   p.box(cx - 42, feet - 160, cx + 42, feet - 66, 14, shirt);
-  p.rod(cx - 40, feet - 150, cx - 56, feet - 80, 16, shirt);
-  p.rod(cx + 40, feet - 150, cx + 56, feet - 80, 16, shirt);
-  p.disc(cx - 57, feet - 76, 9, kSkin);
-  p.disc(cx + 57, feet - 76, 9, kSkin);
-  p.disc(cx, feet - 190, 30, kSkin);
-  p.ellipse(cx, feet - 214, 34, 12, kCap);
-  p.box(cx - 30, feet - 230, cx + 30, feet - 212, 6, kCap);
-  p.disc(cx - 11, feet - 192, 3.5, kInk);
-  p.disc(cx + 11, feet - 192, 3.5, kInk);
-  p.rod(cx - 10, feet - 176, cx + 10, feet - 176, 3, kInk);
+  arm(p, s.left, -1, cx, feet, shirt, skin);
+  arm(p, s.right, 1, cx, feet, shirt, skin);
+  p.disc(cx, feet - 190, 30, skin);
+  p.ellipse(cx, feet - 214, 34, 12, cap);
+  p.box(cx - 30, feet - 230, cx + 30, feet - 212, 6, cap);
+  face(p, s.mood, cx, feet - 190, skin, lit(kWhite, s.light));
+  edge_light(c, s);
   c.text_outlined_centred(static_cast<int>(cx), static_cast<int>(feet - 134), kInitials[g % 4], kWhite, 3);
 }
+
+// Half asleep in the television's light, which comes from below.
+constexpr Stance kSlackerStance{330, hex(0x90A0D8), hex(0x80B8FF), 0, 3, Mood::Sleepy, kArmDown, kArmDown};
 
 // The slacker's room: a dark wall, a couch, a television's blue light (twice over gives a stronger glow).
 void slacker(Canvas& c, int f) {
@@ -77,6 +160,9 @@
   }
 }
 
+// Both arms up to the falling money, in a golden light from above.
+constexpr Stance kMoneyStance{340, hex(0xFFE8A8), hex(0xFFF0A0), 0, -3, Mood::Greedy, kArmUp, kArmUp};
+
 // The money route's vault: gold walls, a safe door, money raining.
 void money(Canvas& c, int f) {
   Pen p{c.img};
@@ -105,6 +191,9 @@
       break;
   }
 }
+
+// Waving, with the low sun on the right.
+constexpr Stance kGoodStance{345, hex(0xFFF0D8), hex(0xFFF0B0), 4, 0, Mood::Glad, kArmUp, kArmDown};
 
 // The good route's sunrise over a lawn; the lawn's front edge with flowers in front of the guard.
 void good(Canvas& c, int f) {
@@ -123,6 +212,9 @@
     }
   }
 }
+
+// Hands on hips, lit from below by the flames.
+constexpr Stance kEvilStance{345, hex(0xE89070), hex(0xFFA040), 0, 4, Mood::Wicked, kArmOnHip, kArmOnHip};
 
 // The evil route's building on fire at night; flames licking the front.
 void evil(Canvas& c, int f) {
@@ -145,9 +237,11 @@
   }
 }
 
-std::vector<Image> route_set(const rt::SpriteInfo& s, void (*scene)(Canvas&, int), int first_guard, double feet) {
+// A route's pictures: the scene's layers, then from first_guard on the guards in the route's stance.
+std::vector<Image> route_set(const rt::SpriteInfo& s, void (*scene)(Canvas&, int), int first_guard,
+                             const Stance& stance) {
   return paint_frames(s, [=](Canvas& c, int f) {
-    if (f >= first_guard) return guard(c, f - first_guard, 320, feet);
+    if (f >= first_guard) return guard(c, f - first_guard, 320, stance);
     scene(c, f);
   });
 }
@@ -206,10 +300,10 @@
 
 void register_endscreen_art() {
   use_as_generated_art({
-      {"sEndScreen", [](const rt::SpriteInfo& s) { return route_set(s, slacker, 4, 330); }},
-      {"sEndScreen_Money", [](const rt::SpriteInfo& s) { return route_set(s, money, 4, 340); }},
-      {"sEndScreen_Good", [](const rt::SpriteInfo& s) { return route_set(s, good, 2, 345); }},
-      {"sEndscreen_Evil", [](const rt::SpriteInfo& s) { return route_set(s, evil, 2, 345); }},
+      {"sEndScreen", [](const rt::SpriteInfo& s) { return route_set(s, slacker, 4, kSlackerStance); }},
+      {"sEndScreen_Money", [](const rt::SpriteInfo& s) { return route_set(s, money, 4, kMoneyStance); }},
+      {"sEndScreen_Good", [](const rt::SpriteInfo& s) { return route_set(s, good, 2, kGoodStance); }},
+      {"sEndscreen_Evil", [](const rt::SpriteInfo& s) { return route_set(s, evil, 2, kEvilStance); }},
       {"sUltimateEndscreen_BG", party_hall},
       {"sUltimateEndscreen_Doll_Zibbet", [](const rt::SpriteInfo& s) { return doll(s, hex(0xE07090), 2); }},
       {"sUltimateEndscreen_Doll_Vimsy", [](const rt::SpriteInfo& s) { return doll(s, hex(0x70A0E0), 1); }},
